The Preferences dialog spells out its stored settings twice, once where it reads them and once where it writes them. The general options, the two folders and the output format each have their key and their control matched by hand in both places. If the two sides drift apart, a choice is saved under one key and looked up under another, and the compiler notices nothing. Reading and writing should share a single description of which control belongs to which stored setting. The stored keys, values and defaults, and what the dialog shows, must stay exactly as they are.

The dialog moves three kinds of settings between QSettings and its form: four check boxes, two folder edits and one output format shown by three radio buttons. For each of them, the reading function and writeSettings() both have to know which key goes with which control. Today that knowledge is written out in full on both sides, so the file holds two copies of the same mapping.

The check boxes show it most plainly. readGeneralSettings() opens the "generaloptions" group and names "alwaysplay", "confirmquit", "showwelcomescreen" and "volumeconsistencyadjust" next to their boxes. writeSettings() opens the same group and names the same four keys next to the same four boxes again. The folders repeat the pattern with "tunelark" and "itunes" in the "folder" group.

The output format has the same weakness in another form. The reading side is a switch from a number to a radio button, while the writing side is an if/else chain from a radio button to a number. They are inverses of each other, but nothing in the code ties them together. A fourth format would need a new case in one and a new branch in the other.

A mismatch here is quiet. If one side spelled a key wrongly, the write would succeed under the wrong name and the next read would simply not find it. For a folder, that means an empty string is handed to storedFolder() along with the default. For the output format, it means WAV. The user would see a choice that does not stick, and no compiler warning would point at the cause.

I want one table per kind of setting, which both directions walk. A GeneralOption holds a key and a QCheckBox, a FormatChoice holds an OutputFormat and a QRadioButton, and a FolderField holds a key, the default's path below the music folder and a QLineEdit. Adding an option then means adding one row, and reading and writing cannot disagree about it.

The tables have to be functions taking the Ui_Preferences object rather than constants, because the widgets exist only once the form is set up. Constant tables of pointers to members of Ui_Preferences would also work, but each pointer's type would have to match the declared type of the widget exactly, and the syntax is harder to read. Returning a small std::array of plain pointers is simpler, and building it costs next to nothing for a dialog. A range-based for loop keeps the returned array alive for the whole loop, so iterating over the temporary is safe.

I also considered private member functions, but those would need declarations in the header, and this can stay local to the implementation. The anonymous namespace already holds OutputFormat, so the tables fit beside it. The only new include is the standard header for std::array.

The group names are part of the duplication too, since each beginGroup() call has a twin on the other side. I therefore put the whole key in the table, such as "generaloptions/confirmquit" or "folder/itunes". QSettings treats a group as a prefix joined with a slash, so "confirmquit" inside "generaloptions" and "generaloptions/confirmquit" outside any group are the same entry. Existing settings files keep working, and so does any other code that reads these keys.

Without groups, writeSettings() no longer depends on the order of its blocks. At present a comment has to explain that "output/format" must be written after endGroup() to stay at the top level. Once no group is opened, that hazard is gone and the comment goes with it. The key itself becomes outputFormatKey, used by both the read and the write.

The fallback for the format needs care. The switch sends every number other than FormatMp3 and FormatAac to the WAV button. In the loop version, the button to show starts as outputFormatRadioWav and is replaced only when a row's format equals the stored number. A stored 2 selects outputFormatRadioAAC under both versions. A stored 7 reaches the default label today, and in the loop it matches no row, so outputFormatRadioWav is checked either way. The setChecked() call still runs while the blockers declared above it are in scope, so showing the stored format stays silent.

On the writing side, the present chain tests AAC first, then MP3, and otherwise keeps FormatWav. The buttons are probably exclusive, so at most one should be checked, but I would rather not rest on that. With the rows in the order WAV, MP3, AAC and the last checked row winning, AAC still takes precedence over MP3, and FormatWav still results when none is checked. So with the MP3 button checked, the value stored under "output/format" is 1 before and after.

For the folders, take a music folder of "/home/user/Music" and no stored "folder/itunes". Today the value is an empty string and the fallback is the music folder plus "/iTunes/iTunes Music", which gives "/home/user/Music/iTunes/iTunes Music" in iTunesLibraryFolder. The table row carries that same suffix, so the loop passes the same two arguments to storedFolder() and shows the same text through toNativeSeparators(). The media library code composes this same iTunes default from Preferences::musicFolder(), which is one more reason to leave the path exactly as it is.

Two small orderings do shift inside the functions. The tunelark edit is now filled before the iTunes key is read, and the tunelark key is set before the itunes key, where today itunes comes first. Neither matters to the result: the two folders do not depend on each other, and both values go into the same QSettings object before sync() is called. The check state is still stored as its int, 0 or 2, so the comment about that form stays with its loop.

The existing dialog tests already drive initialize() and exec(), and they should pass unchanged. What I would want pinned down is the round trip with literal keys: store distinct values under the four option keys, both folder keys and "output/format", open the dialog, check each control, save, and compare the store by full key name. Giving each setting a different value where possible matters, because a row that pairs a key with the wrong control would be wrong in both directions and would survive a test that only compares what was read with what was written. A stored format of 7 showing WAV deserves its own check, since that fallback now comes from an initial value instead of a default label.

@@ -15,10 +15,58 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
 
-// Output formats as stored in "output/format".
+// The key of the output format, and the formats as stored under it.
+const char outputFormatKey[] = "output/format";
 enum OutputFormat { FormatWav = 0, FormatMp3 = 1, FormatAac = 2 };
+
+// The tables below pair each stored setting with the control that shows it. Reading and writing
+// both walk them, so the two cannot disagree about a key.
+struct GeneralOption {
+    const char *key;
+    QCheckBox *box;
+};
+
+std::array<GeneralOption, 4> generalOptions(const Ui_Preferences &ui)
+{
+    return {{
+        {"generaloptions/alwaysplay", ui.checkBoxAlwaysPlay},
+        {"generaloptions/confirmquit", ui.checkBoxConfirmQuit},
+        {"generaloptions/showwelcomescreen", ui.checkBoxShowWelcomeScreen},
+        {"generaloptions/volumeconsistencyadjust", ui.checkBoxVolumeConsistencyAdjust},
+    }};
+}
+
+struct FormatChoice {
+    OutputFormat format;
+    QRadioButton *button;
+};
+
+std::array<FormatChoice, 3> formatChoices(const Ui_Preferences &ui)
+{
+    return {{
+        {FormatWav, ui.outputFormatRadioWav},
+        {FormatMp3, ui.outputFormatRadioMP3},
+        {FormatAac, ui.outputFormatRadioAAC},
+    }};
+}
+
+struct FolderField {
+    const char *key;
+    const char *defaultBelowMusic; // appended to the music folder when nothing is stored
+    QLineEdit *edit;
+};
+
+std::array<FolderField, 2> folderFields(const Ui_Preferences &ui)
+{
+    return {{
+        {"folder/tunelark", "/Tunelark", ui.KHLibraryFolder},
+        {"folder/itunes", "/iTunes/iTunes Music", ui.iTunesLibraryFolder},
+    }};
+}
 
 // Every reader of an option takes it as on only when it holds Qt::Checked; the box shows the same,
 // so that what the user sees is what the program does.
@@ -169,11 +217,8 @@
 void Preferences::readGeneralSettings()
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("generaloptions"));
-    ui.checkBoxAlwaysPlay->setCheckState(optionState(settings, "alwaysplay"));
-    ui.checkBoxConfirmQuit->setCheckState(optionState(settings, "confirmquit"));
-    ui.checkBoxShowWelcomeScreen->setCheckState(optionState(settings, "showwelcomescreen"));
-    ui.checkBoxVolumeConsistencyAdjust->setCheckState(optionState(settings, "volumeconsistencyadjust"));
+    for (const GeneralOption &option : generalOptions(ui))
+        option.box->setCheckState(optionState(settings, option.key));
 }
 
 void Preferences::readOutputSettings()
@@ -183,18 +228,14 @@
     const QSignalBlocker aac(ui.outputFormatRadioAAC);
     const QSignalBlocker mp3(ui.outputFormatRadioMP3);
     QSettings settings;
-    // The default is WAV, and any number other than the two listed also shows WAV.
-    switch (settings.value(QStringLiteral("output/format"), int(FormatWav)).toInt()) {
-    case FormatMp3:
-        ui.outputFormatRadioMP3->setChecked(true);
-        break;
-    case FormatAac:
-        ui.outputFormatRadioAAC->setChecked(true);
-        break;
-    default:
-        ui.outputFormatRadioWav->setChecked(true);
-        break;
+    // The default is WAV, and a number that stands for no format also shows WAV.
+    const int stored = settings.value(QLatin1String(outputFormatKey), int(FormatWav)).toInt();
+    QRadioButton *shown = ui.outputFormatRadioWav;
+    for (const FormatChoice &choice : formatChoices(ui)) {
+        if (choice.format == stored)
+            shown = choice.button;
     }
+    shown->setChecked(true);
 }
 
 void Preferences::readFolderSettings()
@@ -203,41 +244,30 @@
     // when nothing is stored.
     const QString music = musicFolder();
     QSettings settings;
-    settings.beginGroup(QStringLiteral("folder"));
-    const QString tunelark =
-        storedFolder(settings.value(QStringLiteral("tunelark")).toString(), music + QLatin1String("/Tunelark"));
-    const QString itunes = storedFolder(
-        settings.value(QStringLiteral("itunes")).toString(), music + QLatin1String("/iTunes/iTunes Music"));
     // Shown with native separators, the same form that browsing and takeFolder() put in the edits.
-    ui.KHLibraryFolder->setText(QDir::toNativeSeparators(tunelark));
-    ui.iTunesLibraryFolder->setText(QDir::toNativeSeparators(itunes));
+    for (const FolderField &field : folderFields(ui)) {
+        const QString folder = storedFolder(settings.value(QLatin1String(field.key)).toString(),
+                                            music + QLatin1String(field.defaultBelowMusic));
+        field.edit->setText(QDir::toNativeSeparators(folder));
+    }
 }
 
 void Preferences::writeSettings()
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("generaloptions"));
     // Stored as the int of the check state, 0 or 2, the form optionState() compares against.
-    settings.setValue(QStringLiteral("alwaysplay"), int(ui.checkBoxAlwaysPlay->checkState()));
-    settings.setValue(QStringLiteral("confirmquit"), int(ui.checkBoxConfirmQuit->checkState()));
-    settings.setValue(QStringLiteral("showwelcomescreen"), int(ui.checkBoxShowWelcomeScreen->checkState()));
-    settings.setValue(QStringLiteral("volumeconsistencyadjust"),
-                      int(ui.checkBoxVolumeConsistencyAdjust->checkState()));
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("folder"));
-    settings.setValue(QStringLiteral("itunes"), ui.iTunesLibraryFolder->text());
-    settings.setValue(QStringLiteral("tunelark"), ui.KHLibraryFolder->text());
-    settings.endGroup();
+    for (const GeneralOption &option : generalOptions(ui))
+        settings.setValue(QLatin1String(option.key), int(option.box->checkState()));
+
+    for (const FolderField &field : folderFields(ui))
+        settings.setValue(QLatin1String(field.key), field.edit->text());
 
     int format = FormatWav;
-    if (ui.outputFormatRadioAAC->isChecked())
-        format = FormatAac;
-    else if (ui.outputFormatRadioMP3->isChecked())
-        format = FormatMp3;
-    // Written after endGroup(), so the key stays at "output/format" at the top level, where
-    // readOutputSettings() reads it.
-    settings.setValue(QStringLiteral("output/format"), format);
+    for (const FormatChoice &choice : formatChoices(ui)) {
+        if (choice.button->isChecked())
+            format = choice.format;
+    }
+    settings.setValue(QLatin1String(outputFormatKey), format);
     // Flushed at once, so other readers of the store see the new values without waiting for the
     // settings object's own write.
     settings.sync();
